Most layout cases compare only the text of each line, so a wrong width, byte range or UTF-16 range would go unnoticed there. The full set of line promises is checked in just one test. Every case also measures each character as equally wide, so nothing shows that lines are filled by measured width rather than by character count.

Hold the layout cases that compare line texts to the full line contract, and cover text where kana are wider than Latin letters. Also check the Japanese line-start and line-end rules across a whole paragraph at many widths. Existing expectations must stay.

The helper `lineTexts` calls `layoutText`, cuts the returned byte ranges out of the text and hands back strings. Nearly every case in these tests goes through it. The strings show where the breaks are, but `width`, `unitBegin` and `unitEnd` are thrown away. If one of those fields were wrong for a line after a `\r\n`, for example, the comparison of texts would still pass.

The thorough checks do exist, in `LinesCoverTheTextInOrderWithMatchingUnits`. Its loop verifies the order of the lines, the gaps between them, `width` against the measured piece, and both unit offsets against `utf16Length` of the prefix. However, those checks are written inside the loop, so they apply only to the texts and the five widths of that one test. The texts with carriage returns, trailing newlines or overlong runs in the other tests never meet them.

The second weakness is the measure. `perCodePoint` adds 1 for every byte that is not a continuation byte, so the measured width of well-formed text always equals its number of characters. A layout that counted characters and ignored its `measure` argument would satisfy these expectations. The header says that `measure` gives the drawn width of a piece, and in real use kana are normally wider than Latin letters, so this is the case that matters on screen.

I want to move the checks out of the loop into one function, `checkLines`, and call it from `lineTexts`. Each existing text comparison then also verifies the whole `TextLine` contract, without a change to its call. The alternative is to add explicit offsets to individual cases, but that would be long, easy to get wrong by hand, and would still leave out whichever case somebody adds next.

`checkLines` has to accept more than the old loop did, because the old loop allowed only a space or `\n` between lines. The case `"ab\r\ncd"` leaves out a `\r` as well. I accept `\r` only when `\n` follows it directly, so a lone carriage return that disappears is still a failure. The texts in the old loop's test contain no carriage return, so nothing is loosened for them.

A few checks can also become stricter. A gap may hold at most one `\n`, and the gap before the first line may hold none, because the header says that a newline always ends a line. A gap with two newlines would mean that an empty line was lost. No line may contain `\n` itself. Finally, `byteOffsetForUnits` applied to `unitBegin` and `unitEnd` must give back `byteBegin` and `byteEnd`. The header describes units as the way the story scripts count revealed characters, so the two directions have to agree at line boundaries.

The limit on width needs one exception, which the old loop already has. A single character wider than the line has nowhere else to go, so `checkLines` compares `width` with the maximum only when the piece holds more than one character. I keep using `perCodePoint` for that count even when the layout uses another measure, because the question there is how many characters the piece has and not how wide they are.

For mixed widths I add `wideKana`, which gives ASCII one unit and every other code point two. `lineTexts` takes the measure as a third parameter that defaults to `perCodePoint`, so present calls keep their meaning. I keep the measure additive and made of whole numbers. Sums of small integers are exact in `float`, which makes the equality check on `width` safe.

Take `"abあいうえおかきく"` at width 6. With `perCodePoint`, the only measure the helper offers today, the first line takes six characters, `abあいうえ`, and `おかきく` remains for the second. With `wideKana`, `abあい` already measures 1 + 1 + 2 + 2 = 6, so the lines are `abあい`, `うえお` and `かきく`, each exactly 6 wide. An implementation that counted characters would give the first result for both measures, and the new case would catch it.

For the stronger helper, take `"ab\r\ncd"` at width 10. Today the case sees only the strings `ab` and `cd`. With `checkLines` in place, the second line must also begin at byte 4 and unit 4, must have width 2, and the two bytes left out before it must be exactly `\r\n`. The expected strings in the case do not change.

I have to choose the mixed-width cases with care, since a paragraph's last line takes characters from the line above when it would hold only one or two. Most of my cases therefore end in a line of at least three characters after a plain greedy fill. One case covers the rule on purpose: `"あいうえおかきくけこ"` at width 8 under `wideKana` is the existing width 4 case with every width doubled, so the same breaks must come out. I also add a text with two paragraphs that both need this adjustment, because the existing case has a second paragraph of only one line.

The kinsoku tests place one mark at one position in a short string. A whole paragraph puts brackets, commas, small kana and the prolonged sound mark near many different line ends. I run one paragraph at each whole width from 4 to 20 and check how every line starts and ends. The lower bound matters, because a run that cannot be broken is split anyway when it is too wide, and the rules then cannot hold. In this paragraph no such run is longer than four characters. The paragraph has no newline either, since a line after a newline may start with a closing bracket.

That paragraph test needs the same marks as the two existing tests, so the lists move to `kNeverStartsLine` and `kNeverEndsLine`. Both existing tests then iterate over the shared arrays with the same marks in the same order. If each test had its own copy, a mark added later could easily reach only one of them.

The remaining additions are small. A newline must not use up width, so `"abc\ndef"` has to fit at width 3, and `"abあい"` at width 1 has to give one character per line under `wideKana`. The malformed string has eight bytes and eight units, so each unit count from 0 to 8 must map to the same byte count, where today only 3 is tried. The surrogate pair case and the malformed case call `layoutText` directly, so they call `checkLines` themselves. All of these expectations follow from the header's contract and the present cases, so the layout code should need no change.

@@ -18,9 +18,62 @@
     return w;
 }
 
-std::vector<std::string> lineTexts(std::string_view text, float width) {
+// ASCII is one unit wide, every other code point two: the width of a line is
+// no longer its number of characters.
+float wideKana(std::string_view s) {
+    float w = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) w += c < 0x80 ? 1.0f : 2.0f;
+    return w;
+}
+
+using Measure = std::function<float(std::string_view)>;
+
+const char* const kNeverStartsLine[] = {
+    "、", "。", "，", "．", "」", "』", "）", "！", "？", "ー", "・", "：", "；", "～",
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"};
+const char* const kNeverEndsLine[] = {"「", "『", "（"};
+
+// What holds for the lines of any text, wherever the breaks are.
+void checkLines(std::string_view text, const std::vector<TextLine>& lines, float maxWidth, const Measure& measure) {
+    SCOPED_TRACE(std::string(text) + " @" + std::to_string(maxWidth));
+    ASSERT_EQ(lines.empty(), text.empty());
+    std::size_t prevEnd = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const TextLine& l = lines[n];
+        ASSERT_LE(prevEnd, l.byteBegin);
+        ASSERT_LE(l.byteBegin, l.byteEnd);
+        ASSERT_LE(l.byteEnd, text.size());
+        // Only spaces or one newline are left out between lines.
+        int newlines = 0;
+        for (std::size_t i = prevEnd; i < l.byteBegin; ++i) {
+            if (text[i] == '\n') ++newlines;
+            else EXPECT_TRUE(text[i] == ' ' || text.substr(i, 2) == "\r\n") << "byte " << i;
+        }
+        EXPECT_LE(newlines, n == 0 ? 0 : 1);
+        const std::string_view piece = text.substr(l.byteBegin, l.byteEnd - l.byteBegin);
+        EXPECT_EQ(piece.find('\n'), std::string_view::npos);
+        EXPECT_EQ(l.width, measure(piece));
+        // A single character may be too wide; anything longer has to fit.
+        if (perCodePoint(piece) > 1) {
+            EXPECT_LE(l.width, maxWidth);
+        }
+        EXPECT_EQ(l.unitBegin, platform::utf16Length(text.substr(0, l.byteBegin)));
+        EXPECT_EQ(l.unitEnd, platform::utf16Length(text.substr(0, l.byteEnd)));
+        EXPECT_EQ(platform::byteOffsetForUnits(text, l.unitBegin), l.byteBegin);
+        EXPECT_EQ(platform::byteOffsetForUnits(text, l.unitEnd), l.byteEnd);
+        prevEnd = l.byteEnd;
+    }
+    EXPECT_EQ(prevEnd, text.size());
+}
+
+// The text of each line; the rest of the layout is checked on the way.
+std::vector<std::string> lineTexts(std::string_view text, float width, const Measure& measure = perCodePoint) {
+    const std::vector<TextLine> lines = layoutText(text, width, measure);
+    checkLines(text, lines, width, measure);
     std::vector<std::string> out;
-    for (const TextLine& l : layoutText(text, width, perCodePoint))
+    for (const TextLine& l : lines)
         out.emplace_back(text.substr(l.byteBegin, l.byteEnd - l.byteBegin));
     return out;
 }
@@ -45,6 +98,19 @@
     EXPECT_EQ(lineTexts("今日はQuorrinで遊ぶよ", 8), (Lines{"今日は", "Quorrinで", "遊ぶよ"}));
 }
 
+TEST(LayoutText, FillsByMeasuredWidthNotByCharacterCount) {
+    EXPECT_EQ(lineTexts("the quick brown fox", 10, wideKana), (Lines{"the quick", "brown fox"}));
+    EXPECT_EQ(lineTexts("abあいうえおかきく", 6, wideKana), (Lines{"abあい", "うえお", "かきく"}));
+    EXPECT_EQ(lineTexts("今日はQuorrinで遊ぶよ", 13, wideKana), (Lines{"今日はQuorrin", "で遊ぶよ"}));
+    // A space inside a line takes its own width.
+    EXPECT_EQ(lineTexts("abcd あいうえお", 9, wideKana), (Lines{"abcd あい", "うえお"}));
+    // Half a kana of room is left over and stays empty.
+    EXPECT_EQ(lineTexts("あいうえおか", 7, wideKana), (Lines{"あいう", "えおか"}));
+    // Kinsoku and the last-line rule work on wide characters as well.
+    EXPECT_EQ(lineTexts("あいうえ、かき", 8, wideKana), (Lines{"あいう", "え、かき"}));
+    EXPECT_EQ(lineTexts("あいうえおかきくけこ", 8, wideKana), (Lines{"あいうえ", "おかき", "くけこ"}));
+}
+
 TEST(LayoutText, LastLineOfAParagraphTakesCharactersFromTheLineAbove) {
     struct Case {
         const char* text;
@@ -61,6 +127,7 @@
         // Each paragraph of a multi-paragraph text on its own; a one-line
         // paragraph is never "stranded".
         {"あいうえお\nか", 4, {"あい", "うえお", "か"}},
+        {"あいうえお\nあいうえお", 4, {"あい", "うえお", "あい", "うえお"}},
         // Where the longer last line would not fit, the greedy fill stays.
         {"あいうえお", 2, {"あい", "うえ", "お"}},
         // Of the nearby breaks, the one before a word (kana, then kanji) wins:
@@ -75,17 +142,31 @@
 TEST(LayoutText, NoLineStartsWithClosingPunctuationOrSmallKana) {
     // Without kinsoku "あいうえ" would fill the first line and X would start the
     // second; instead "え" is pushed down with it.
-    const char* forbidden[] = {"、", "。", "，", "．", "」", "』", "）", "！", "？", "ー", "・", "：", "；", "～",
-                               "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
-                               "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ"};
-    for (const char* x : forbidden) {
+    for (const char* x : kNeverStartsLine) {
         const std::string text = std::string("あいうえ") + x + "かき";
         EXPECT_EQ(lineTexts(text, 4), (Lines{"あいう", std::string("え") + x + "かき"})) << x;
     }
 }
 
+TEST(LayoutText, KinsokuHoldsThroughAParagraphAtManyWidths) {
+    const std::string_view text =
+        "彼は「こんにちは」と言って、ゆっくりとカーテンを開けた。（そこには、もう誰もいない！）";
+    // No run that must stay together is longer than four characters, so from
+    // width 4 on nothing has to be split against the rules.
+    for (int width = 4; width <= 20; ++width) {
+        for (const std::string& line : lineTexts(text, static_cast<float>(width))) {
+            for (const char* x : kNeverStartsLine) EXPECT_NE(line.rfind(x, 0), 0u) << line << " @" << width;
+            for (const char* x : kNeverEndsLine) {
+                const std::size_t at = line.rfind(x);
+                EXPECT_TRUE(at == std::string::npos || at + std::string_view(x).size() < line.size())
+                    << line << " @" << width;
+            }
+        }
+    }
+}
+
 TEST(LayoutText, NoLineEndsWithOpeningBracket) {
-    for (const char* x : {"「", "『", "（"}) {
+    for (const char* x : kNeverEndsLine) {
         const std::string text = std::string("あいう") + x + "えお";
         EXPECT_EQ(lineTexts(text, 4), (Lines{"あいう", std::string(x) + "えお"})) << x;
     }
@@ -103,6 +184,9 @@
     EXPECT_EQ(lineTexts("あ\n」い", 10), (Lines{"あ", "」い"}));
     // Spaces before a newline are the writer's and stay.
     EXPECT_EQ(lineTexts("a  \nb", 10), (Lines{"a  ", "b"}));
+    // The newline itself takes no width.
+    EXPECT_EQ(lineTexts("abc\ndef", 3), (Lines{"abc", "def"}));
+    EXPECT_EQ(lineTexts("あいう\nえおか", 6, wideKana), (Lines{"あいう", "えおか"}));
     EXPECT_TRUE(layoutText("", 10, perCodePoint).empty());
 }
 
@@ -115,6 +199,7 @@
     EXPECT_EQ(lineTexts("あーーーーー", 4), (Lines{"あーーー", "ーー"}));
     // Narrower than one character: one character per line, never a loop.
     EXPECT_EQ(lineTexts("あい", 0.5f), (Lines{"あ", "い"}));
+    EXPECT_EQ(lineTexts("abあい", 1, wideKana), (Lines{"a", "b", "あ", "い"}));
 }
 
 TEST(LayoutText, LinesCoverTheTextInOrderWithMatchingUnits) {
@@ -126,25 +211,8 @@
     };
     for (const auto& text : texts) {
         for (float width : {1.0f, 3.0f, 7.0f, 12.0f, 100.0f}) {
-            SCOPED_TRACE(text + " @" + std::to_string(width));
-            auto lines = layoutText(text, width, perCodePoint);
-            ASSERT_FALSE(lines.empty());
-            std::size_t prevEnd = 0;
-            for (const auto& l : lines) {
-                ASSERT_LE(prevEnd, l.byteBegin);
-                ASSERT_LE(l.byteBegin, l.byteEnd);
-                // Only spaces or a newline are left out between lines.
-                for (std::size_t i = prevEnd; i < l.byteBegin; ++i) EXPECT_TRUE(text[i] == ' ' || text[i] == '\n');
-                const std::string_view piece = std::string_view(text).substr(l.byteBegin, l.byteEnd - l.byteBegin);
-                EXPECT_EQ(l.width, perCodePoint(piece));
-                if (perCodePoint(piece) > 1) {
-                    EXPECT_LE(l.width, width);
-                }
-                EXPECT_EQ(l.unitBegin, platform::utf16Length(std::string_view(text).substr(0, l.byteBegin)));
-                EXPECT_EQ(l.unitEnd, platform::utf16Length(std::string_view(text).substr(0, l.byteEnd)));
-                prevEnd = l.byteEnd;
-            }
-            EXPECT_EQ(lines.back().byteEnd, text.size());
+            checkLines(text, layoutText(text, width, perCodePoint), width, perCodePoint);
+            checkLines(text, layoutText(text, width, wideKana), width, wideKana);
         }
     }
 }
@@ -158,6 +226,7 @@
     EXPECT_EQ(lines[0].unitEnd, 4);
     EXPECT_EQ(lines[1].unitBegin, 4);
     EXPECT_EQ(lines[1].unitEnd, 6);
+    checkLines("😀😀😀", lines, 2, perCodePoint);
 }
 
 TEST(Utf16, LengthAndPrefixOffsets) {
@@ -175,8 +244,10 @@
 TEST(Utf16, MalformedBytesCountOneEachAndNeverBreakLayout) {
     const std::string bad = "a\xff\xe3\x81z\xed\xa0\x80";  // stray byte, cut-off kana, encoded surrogate
     EXPECT_EQ(platform::utf16Length(bad), 8);
-    EXPECT_EQ(platform::byteOffsetForUnits(bad, 3), 3u);
+    for (int units = 0; units <= 8; ++units)
+        EXPECT_EQ(platform::byteOffsetForUnits(bad, units), static_cast<std::size_t>(units)) << units;
     auto lines = layoutText(bad, 3, perCodePoint);
+    checkLines(bad, lines, 3, perCodePoint);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().byteBegin, 0u);
     EXPECT_EQ(lines.back().byteEnd, bad.size());
